The template tests deal badly with some failures. If `oakhollow dev` ends by itself during start-up, the test keeps asking its ports until the full start-up time is over, once per port, and then tries to interrupt a process that is gone. The coverage check can take text from outside a file's row as its percentage, and the broken-build check throws when standard error has no `Error: ` text. An ended dev session should be noticed within seconds and named as such, and both checks should fail with the relevant text. Passing runs must stay as they are.

The serving step starts `oakhollow dev` and asserts only `dev.started()`, which says that a process was launched. After that it hands the port to `waitForHttp` or `waitFor200` with `kStartTimeoutMs`, which is 180000. Those helpers take a port, a path and a time, so they cannot know that the process behind the port has ended. If dev exits after one second on a bad configuration, the test still polls a dead port for the remaining three minutes. With one extra service it then spends another three minutes on the second port, because the loop uses the same limit again.

`BackgroundProcess` already offers `running()`, so the missing piece is a loop that consults it. I add `askDev`, which asks in turns of `kLookMs`, 10000 milliseconds, and checks before each turn that dev still runs. Eighteen turns add up to the present limit, so a slow but healthy start has the same nominal time as today. A session that dies early costs at most about the turn in progress, and every later port returns at once with status 0, which the existing expectations already reject.

I considered building the loop from `httpGet` and `waitUntil`, which would notice the end sooner. That would replace the polling that `waitFor200` and `waitForHttp` do now with a request every few milliseconds against a wrangler that is still starting, and I would have to choose a timeout for a single request. Keeping the shared pollers and only shortening each call changes less. Ten seconds is a compromise: if the pollers cut a request off at the end of their time, which I have not checked, a slow first answer still has a reasonable chance within one turn, and the next turn asks again.

The two kinds of question have to stay distinct. A template with a greeting must answer 200, while one without a GET / route, and each extra service, may answer with any status. `askDev` takes that as `wantOk` and returns an `HttpAnswer`, so the greeting check still has its body. In the any-status case only `status` is filled in, and that is all those expectations read.

The interrupt needs care as well. Today `dev.signal(SIGINT)` is sent whatever happened before it. I look at `running()` once, expect it to be true with dev's output in the message, and send the signal only in that case. I use an expectation rather than an assertion so that the checks after it still run. `dev.wait(60000)` should then return the status of the process that already ended; I infer that from its contract, which is to give the exit status.

The coverage helper `statements` finds the row by its file name and then searches for `|` from there to the end of the report, not to the end of the row. For a row like `  index.ts   |     100 | ...` it gives `100`. If the report ended with `  index.ts   |     100` followed by a line `Done`, the second search finds nothing, the length becomes huge, and the result is `100`, a line break and `Done`. If there is no bar at all after the name, `bar + 1` wraps to 0 and the text comes from the start of the report. Splitting just that row at `|` gives `100` for the good row and `no statements cell` for the cut one.

The broken-build check calls `broken.err.substr(broken.err.rfind("Error: "))`. With standard error `warning: x`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the message never shows what was printed and the `RUN` check after it is skipped. I compare the whole of standard error when the marker is missing. The comparison then fails and shows `warning: x`. With the expected line present, the compared text is the same as now.

The nine template runs themselves pin the healthy path: each must still get its answer, find dev running at the interrupt and see it exit with 0. The failure paths can be tried by hand, for example by giving dev an invalid option and watching that the test ends within seconds with dev's own output. I do not add a permanent case for that, since it would need another full install for something that concerns only how a failure is reported.

@@ -76,6 +76,25 @@
 };
 
 constexpr int kStartTimeoutMs = 180000;
+constexpr int kLookMs = 10000;  ///< how long a port is asked before looking whether dev still runs
+
+// Asks GET / of one worker of a dev session until it answers (with status 200
+// when wantOk, else with any) or the start-up time is over. Once dev itself
+// has ended nothing will answer any more, so the wait stops there; the status
+// is then what the last turn saw, 0 when nothing answered.
+testsupport::HttpAnswer askDev(BackgroundProcess& dev, int port, bool wantOk) {
+    testsupport::HttpAnswer answer;
+    for (int waited = 0; waited < kStartTimeoutMs && dev.running(); waited += kLookMs) {
+        if (wantOk) {
+            answer = testsupport::waitFor200(port, "/", kLookMs);
+            if (answer.status == 200) break;
+        } else {
+            answer.status = testsupport::waitForHttp(port, "/", kLookMs);
+            if (answer.status > 0) break;
+        }
+    }
+    return answer;
+}
 
 std::string npmCache() {
     if (const char* c = std::getenv("npm_config_cache")) return c;
@@ -208,17 +227,20 @@
     BackgroundProcess dev({testsupport::oakhollowBinary(), "dev", "--port", std::to_string(port)}, dir, env);
     ASSERT_TRUE(dev.started());
     if (c.greeting.empty()) {
-        EXPECT_GT(testsupport::waitForHttp(port, "/", kStartTimeoutMs), 0) << dev.output();
+        EXPECT_GT(askDev(dev, port, false).status, 0) << dev.output();
     } else {
-        auto answer = testsupport::waitFor200(port, "/", kStartTimeoutMs);
+        auto answer = askDev(dev, port, true);
         EXPECT_EQ(answer.status, 200) << dev.output();
         EXPECT_NE(answer.body.find(c.greeting), std::string::npos) << answer.body << "\n" << dev.output();
     }
     for (int i = 1; i <= c.services; ++i) {
-        EXPECT_GT(testsupport::waitForHttp(port + i, "/", kStartTimeoutMs), 0) << "service on port " << port + i << "\n"
-                                                                               << dev.output();
-    }
-    dev.signal(SIGINT);
+        EXPECT_GT(askDev(dev, port + i, false).status, 0) << "service on port " << port + i << "\n" << dev.output();
+    }
+    // A dev that ended by itself is a failure of its own, with nothing left
+    // to interrupt.
+    const bool serving = dev.running();
+    EXPECT_TRUE(serving) << "dev ended before it was interrupted:\n" << dev.output();
+    if (serving) dev.signal(SIGINT);
     EXPECT_EQ(dev.wait(60000), 0) << dev.output();
     EXPECT_NE(dev.output().find("👋 Received interrupt. Shutting down dev server...\n"), std::string::npos)
         << dev.output();
@@ -236,8 +258,9 @@
         auto statements = [&](const std::string& file) {
             const size_t at = report.find("\n  " + file + " ");
             if (at == std::string::npos) return std::string("no row");
-            const size_t bar = report.find('|', at);
-            return util::trim(report.substr(bar + 1, report.find('|', bar + 1) - bar - 1));
+            // Only this row: a cut one must not borrow text from its neighbours.
+            const auto cells = util::split(report.substr(at + 1, report.find('\n', at + 1) - at - 1), "|");
+            return cells.size() > 2 ? util::trim(cells[1]) : std::string("no statements cell");
         };
         EXPECT_EQ(statements("index.ts"), "100") << report;
         EXPECT_EQ(statements("tracing.ts"), "0") << report;
@@ -245,7 +268,9 @@
         work.write(project + "/src/index.ts", "export default {\n");
         auto broken = runOakhollow({"test"}, inProject);
         EXPECT_EQ(broken.exitCode, 1);
-        EXPECT_EQ(broken.err.substr(broken.err.rfind("Error: ")),
+        // Without an Error: line, all of standard error is compared (and shown).
+        const size_t errorAt = broken.err.rfind("Error: ");
+        EXPECT_EQ(errorAt == std::string::npos ? broken.err : broken.err.substr(errorAt),
                   "Error: build failed (required for tests): exit status 1\n");
         EXPECT_EQ(broken.out.find("RUN"), std::string::npos) << broken.out;
     }
